Opening an image that is already loaded only says so in a message, and dropping such images on the window does nothing visible. With many textures the user must then search the grid for the one they wanted. When the image chosen in the open-file action is already loaded, the browser should select that texture's first cell, scroll to it and update the info label, and the message should stay as it is. A drop should do the same for its first loaded image, provided that every image file in it is already loaded.

The duplicate check in AddImageFileOpenAccept calls IsTextureLoaded, shows a message box and returns. The user learns that the path is loaded, but not where its cell is. WMDropFiles is quieter still. It hands every image path to AddTextureFile, which ignores a path that is already loaded, and then it calls UpdateRowCount. If the whole drop consists of loaded images, no texture is added, no failure is recorded and no box appears, so the drop looks as if it was lost.

In both cases the user has named a texture that exists, so the useful answer is to go to it. SelectMediaCell already takes a column and a row and brings the selected cell into view, and ShowSelectedCell refreshes the label. What is missing is the step from a path to a global cell number. Cells are numbered over all textures in load order, so the number of a texture's first cell is the sum of the cell counts of the textures before it. I put that in FirstCellOfPath, next to TextureOfCell and CellCount, which work with the same global numbers.

I considered looking up each global cell with TextureOfCell until the path matches. That repeats a lookup for every cell, while one walk over the textures gives the answer directly. Using the texture's position in the list as the cell number would be simpler, but it is wrong as soon as an earlier texture is cut into more than one cell. Both handlers need the same selection step, so it goes into SelectLoadedTexture, a file-local function that uses only public members of the browser. The class declaration therefore stays as it is.

Take a grid with 5 columns and 12 textures of one cell each, and open the path of the eighth texture while cell 0 is selected. Today the message appears and cell 0 stays selected. With the new code FirstCellOfPath returns 7, so column 7 % 5 = 2 and row 7 / 5 = 1 are selected, and the same message follows. If instead the first texture has 3 cells and the path belongs to the second one, the result is 3, which is column 3 of row 0.

For a drop, I move the selection only when there is nothing else to show. A drop with one loaded image and one new image adds the new one and leaves the selection alone, as it does today. A drop with a loaded image and a broken file still ends in the error box and does not jump. The attempted flag covers both cases, because it is set for any image path that is not loaded yet. A new path that occurs twice in one drop is loaded on its first occurrence, so the flag is already set when the second occurrence is recognised as loaded. Files with other extensions are skipped before any of this and do not affect the result.

Two cases leave the selection unchanged: a path with no exact match, and a matching texture without cells. Without the second check, the sum would point at the first cell of the next texture. The helper compares paths with ==, and ContainsPath probably does the same, but that still has to be checked. If it is more lenient, the message still appears and only the jump is missing.

In the open-file action I select before showing the message, so that the cell can already be in view behind the box. In the drop handler the selection comes after UpdateRowCount, when the row count is up to date. The canvas tools read SelectedCellNumber, so after a jump they work with the texture that was found. That is a visible consequence, and it fits what the user asked for.

A test should open a loaded path with another cell selected, then check SelectedCell, the label and the unchanged message. A second test needs an earlier texture with several cells, to pin the summing. For drops, I want one case with only loaded images, which selects the first of them, and one mixed case, which keeps the selection. The comments on the duplicate path and on AddTextureFile also have to change, because the drop handler now filters loaded paths itself.

@@ -5,7 +5,7 @@
  * selection. Mouse handlers select cells, start drags through the form's canvas drops and place a
  * cell sprite on double-click. Textures come in from the open-file action or from a drop; after
  * each addition UpdateRowCount resizes the grid and refreshes the info label, and load errors
- * become message text.
+ * become message text. Asking again for a texture that is already loaded selects its first cell.
  */
 #include "editor/texture_browser.h"
 
@@ -45,6 +45,32 @@
 }
 
 int CellCount() { return SpriteDataModule ? SpriteDataModule->Textures.CellCount() : 0; }
+
+// The global number of the first cell of the texture loaded from path; -1 when no texture has that
+// path or the texture has no cells.
+int FirstCellOfPath(const std::string& path) {
+    if (!SpriteDataModule)
+        return -1;
+    // Cells are numbered over all textures in load order, so the cells of the textures before this
+    // one are counted first.
+    int first = 0;
+    for (const auto& texture : SpriteDataModule->Textures.textures) {
+        if (texture->path == path)
+            return texture->cells.size() > 0 ? first : -1;
+        first += texture->cells.size();
+    }
+    return -1;
+}
+
+// Selects the first cell of the texture loaded from path, scrolls to it and updates the label; the
+// selection stays when there is no such cell.
+void SelectLoadedTexture(TTextureBrowser& browser, const TDrawGrid& grid, const std::string& path) {
+    const int n = FirstCellOfPath(path);
+    if (n < 0)
+        return;
+    browser.SelectMediaCell(n % grid.ColCount(), n / grid.ColCount());
+    browser.ShowSelectedCell();
+}
 
 // The size is zero by zero when there is no image or neither pixel form is present; the direct
 // image is checked before the indexed one.
@@ -337,8 +363,9 @@
 }
 
 void TTextureBrowser::AddImageFileOpenAccept(const std::string& path) {
-    // A path that is already loaded only shows a message, and nothing is added.
+    // A path that is already loaded adds nothing: its cell is selected and a message says so.
     if (IsTextureLoaded(path)) {
+        SelectLoadedTexture(*this, *form_.MediaDrawGrid, path);
         form_.Prompts().MessageBox(path + "は既に読み込まれています。", "重複読込み", TMessageButtons::Ok);
         return;
     }
@@ -357,8 +384,8 @@
 }
 
 void TTextureBrowser::AddTextureFile(const std::string& path) {
-    // Without a document nothing happens, and a duplicate path is ignored, so the drop handler can
-    // call this for every file.
+    // Without a document nothing happens, and a duplicate path is ignored, so callers need not
+    // check for either first.
     if (SpriteDataModule && !IsTextureLoaded(path)) {
         SpriteDataModule->Textures.AddTexture(path);
         // Saved with the project, so closing must ask about it.
@@ -370,10 +397,19 @@
     // Everything one drop decodes shares one pixel budget.
     quill::CPixelBudgetScope budget;
     std::string failures;
+    // The first dropped image that was loaded before, and whether any other image was dropped.
+    const std::string* loaded = nullptr;
+    bool attempted = false;
     for (const std::string& path : paths) {
         // Files with other extensions are skipped without any report.
         if (!IsImageFileName(path))
             continue;
+        if (IsTextureLoaded(path)) {
+            if (!loaded)
+                loaded = &path;
+            continue;
+        }
+        attempted = true;
         try {
             AddTextureFile(path);
         } catch (...) {
@@ -383,6 +419,9 @@
     }
     // Runs once for the whole drop, after every file, even when all of them failed.
     UpdateRowCount();
+    // With nothing new in the drop, the browser goes to the first image that is already there.
+    if (loaded && !attempted)
+        SelectLoadedTexture(*this, *form_.MediaDrawGrid, *loaded);
     if (!failures.empty())
         form_.Prompts().ErrorBox("次のファイルを読み込めませんでした。" + failures, ApplicationTitle());
 }
